In the compact frames, the single alarm label turns red for any alarm bit, including an output whose alarm type is pattern end. A unit that has simply finished its pattern therefore looks the same as a unit with a real alarm, and this label has no caption to tell them apart. When the only alarm bits set belong to pattern-end outputs, the label should be blue with white text. Any other alarm bit must still make it red, even alongside pattern end. The lamps of the detailed view keep their present captions and colors.

compactView reduces the whole alarm word to one yes-or-no question. It tests the word against 0x1FC and passes the result to alarmPaint, so any set bit in that mask makes v.alm red. The alarm types play no part in that decision, although alarmCaption already treats one type specially: an output whose type equals kPatternEndAlarm is captioned "PE" instead of "A1" to "A4". The compact frame is the only one of the two views that loses this distinction.

That loss matters because pattern end is a normal event in program operation, whereas the other bits in the mask probably ask for attention. With many units on one page, an operator scans for red. If finished units turn red as well, red stops meaning that something is wrong, and the operator has to open a more detailed view to find out.

I want a third outcome for this one label and no change to the lamps. In actionLamps each output has its own lamp and its own caption, so a lit "PE" is already unambiguous in red. The tests also expect alarmPaint(true) for lamps 2 to 5 on the word 0x3C with 13 as the third alarm's type, so repainting the lamps would break an existing expectation. Changing alarmPaint itself is wrong for the same reason: it takes only an on flag, and the lamps use it too.

The decision needs to know which bits belong to pattern-end outputs. The four types come from two places: Alarm1Type and Alarm2Type from the unit spec, and Al3f and Al4f from the settings. I collect them in the order A1 to A4 and build a mask from the matching bits. The bit values 0x04, 0x08, 0x10 and 0x20 currently stand as literals in the lamp table. I give them one shared definition that both the lamps and the new mask use, so the two views cannot disagree about which bit is which output. The comparison with kPatternEndAlarm likewise moves into one predicate shared with the caption.

The order of the tests is the important part. First I remove the pattern-end bits from 0x1FC and check whether anything is left in the word; if so, the label is red. Only then do I check the pattern-end bits, and otherwise the label stays white. A real alarm therefore always wins over a finished pattern. For the color I take Blue with White text. Yellow is tempting, but the compact frame already uses it for hold on the pattern field, and the greens mark running and channel state there.

Take a unit with Alarm1Type 13, Alarm2Type 1 and both settings at 0. For the alarm word 0x04, the present test finds 0x04 & 0x1FC nonzero and paints red. With the new rule the pattern-end mask is 0x04, the remaining mask is 0x1F8, nothing matches it, and the label becomes blue. For the word 0x0C, bit 0x08 survives in the remaining mask, so the label is red both now and afterwards.

A unit without a pattern-end output gets an empty mask, so the remaining mask is the full 0x1FC and each alarm word gives the same paint as today. Bits 0x01 and 0x02, which light OUT1 and OUT2, lie outside both masks and still leave the label white. One limit concerns outputs 3 and 4: if Al3f has not been read yet and still holds 0, a pattern end on that output shows red until the setting arrives. That errs towards the alarm color, which I accept. CompactView::alm is already a Paint with both colors, so the page probably needs no change, though it should be checked that it applies both parts.

A test should pin down each of the four outputs in turn as the pattern-end output, with its own bit alone giving blue. It should also combine pattern end with another output's bit, with 0x40 and with 0x180, and expect red each time. A final case with no pattern-end type should confirm red for a set alarm bit and white for a zero word.

@@ -5,6 +5,8 @@
  * and single-unit ones, with actionLamps for the output and alarm lamps. stepBlocks follows the
  * block numbers stored in one step of a pattern into the block tables. profile gathers the values
  * for drawing a pattern, and profileY maps a value to a height on that drawing.
+ * A unit whose only set alarm bits belong to pattern-end outputs gets its own alarm color in
+ * compactView. actionLamps tells such an output apart by its caption instead.
  */
 #include "monitor/MonitorRules.h"
 
@@ -24,9 +26,30 @@
 QString fv(const AppState &s, int kind, int16_t v, int unit) {
     return FormatValue(kind, v, unit, s.UnitSpec, s.settings);
 }
-// Alarm types equal to kPatternEndAlarm show "PE", others show "A1" to "A4" by position.
+// Bits of the alarm word for the outputs A1 to A4, in that order.
+constexpr std::array<int16_t, 4> kAlarmBits = {0x04, 0x08, 0x10, 0x20};
+// Every bit the compact alarm label reacts to: A1 to A4, LP and SB.
+constexpr int16_t kAnyAlarm = 0x1FC;
+constexpr Paint kPatternEndPaint{Blue, White};
+
+// True for the alarm type that reports the end of a pattern.
+bool patternEnd(int16_t type) { return type == kPatternEndAlarm; }
+// The bits of those outputs A1 to A4 that are set to pattern end; 0 when there is none.
+int16_t patternEndBits(const UnitSpecRecord &spec, int16_t al3f, int16_t al4f) {
+    const std::array<int16_t, 4> types = {spec.Alarm1Type, spec.Alarm2Type, al3f, al4f};
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+        if (patternEnd(types[i])) bits |= kAlarmBits[i];
+    return int16_t(bits);
+}
+// Red as soon as any bit outside endBits is set, so pattern end never hides another alarm.
+Paint compactAlarmPaint(int16_t alarm, int16_t endBits) {
+    if (bit(alarm, int16_t(kAnyAlarm & ~endBits))) return alarmPaint(true);
+    return bit(alarm, endBits) ? kPatternEndPaint : alarmPaint(false);
+}
+// Pattern-end outputs show "PE", others show "A1" to "A4" by position.
 QString alarmCaption(int16_t type, int n) {
-    return type == kPatternEndAlarm ? QStringLiteral("PE") : QStringLiteral("A%1").arg(n);
+    return patternEnd(type) ? QStringLiteral("PE") : QStringLiteral("A%1").arg(n);
 }
 }  // namespace
 
@@ -39,10 +62,10 @@
     return {{
         {QStringLiteral("OUT1"), {lampBack(bit(a, 0x01)), Black}},
         {QStringLiteral("OUT2"), {lampBack(bit(a, 0x02)), Black}},
-        {alarmCaption(spec.Alarm1Type, 1), alarmPaint(bit(a, 0x04))},
-        {alarmCaption(spec.Alarm2Type, 2), alarmPaint(bit(a, 0x08))},
-        {alarmCaption(al3f, 3), alarmPaint(bit(a, 0x10))},
-        {alarmCaption(al4f, 4), alarmPaint(bit(a, 0x20))},
+        {alarmCaption(spec.Alarm1Type, 1), alarmPaint(bit(a, kAlarmBits[0]))},
+        {alarmCaption(spec.Alarm2Type, 2), alarmPaint(bit(a, kAlarmBits[1]))},
+        {alarmCaption(al3f, 3), alarmPaint(bit(a, kAlarmBits[2]))},
+        {alarmCaption(al4f, 4), alarmPaint(bit(a, kAlarmBits[3]))},
         {QStringLiteral("LP"), alarmPaint(bit(a, 0x40))},
         {QStringLiteral("SB"), alarmPaint(bit(a, 0x180))},
     }};
@@ -72,8 +95,11 @@
     v.ptnEnabled = patternChoosable(st);
     v.stp = bit(st, status::NoStepTime) ? Paint{Black, White} : Paint{White, Black};
     v.pv = bit(st, status::AutoTune) ? Paint{Red, White} : Paint{White, Purple};
-    // Any set bit of the mask in the alarm word paints the alarm red.
-    v.alm = alarmPaint(bit(alarm, 0x1FC));
+    // This one label has no caption to name the output, so pattern end alone has its own paint. Any
+    // other alarm bit paints it red.
+    const int16_t endBits =
+        patternEndBits(s.UnitSpec[j], s.settings.param(code::Al3f, j), s.settings.param(code::Al4f, j));
+    v.alm = compactAlarmPaint(alarm, endBits);
     return v;
 }
 
